The ring and check mark test repeats its enlargement factor of 4. The rendering helper has it as a default, the ring measurement receives it as an argument, and the test body multiplies by it again. Raising it in one place alone would give wrong widths and search the wrong pixels. The test body also contains the pixel search for the check mark and spells out the disc colour twice. Please have the factor and the colour each stated once for this test, and make the test body read as a short list of expectations. What it checks must stay the same.

The number that ties `ringAndCheck` together is the scale of the rendering. At present `render` takes it as `qreal dpr = 4`, `ringReach` takes it as a separate `double dpr`, and the test passes a literal 4 to `ringReach` twice. The test then computes `d` as `diameter * 4` to find the check mark and to sample the disc colour. These values have to agree, but nothing in the code makes them agree.

A selected dot of 24 px shows what goes wrong if somebody changes only the default to 8. The image becomes 192 pixels wide and a ring of 2.76 px ends near pixel 22. `ringReach(image, 4)` then gives about 5.5 instead of 2.76, which is far beyond the tolerance of 0.5. The search for the check mark still uses a `d` of 96, so it covers pixels 28 to 66 of 192, which is up and to the left of the middle. The failure would point at `SwatchDot`, although the drawing is right.

I replace the parameter with one class constant, `kScale`, which both `render` and `ringReach` use. With that constant at 8, the same dot gives 22 / 8 = 2.75, and the search runs over pixels 57 to 133 of 192, which is the middle of the image. With the value 4 that I keep, the image is still 96 pixels wide and the ring measurement is still `end / 4`, so today's results do not move.

Another way is to keep the parameter of `render` and let `ringReach` ask the image for its device pixel ratio. That also removes the repeated number, but it relies on the ratio surviving every conversion that the image goes through. It also keeps a parameter that the test does not use, since it calls `render(dot)` and takes the default. A constant is simpler, and a plain number is enough for a test that measures at one scale.

The search for white in the middle is a measurement just like `ringReach`, yet it stands in the test body as two nested loops that accumulate into `anyWhiteInside`. I move it next to `ringReach` as `whiteInMiddle`, and the explanation of the searched range goes with it. It takes its extent from `image.width()`, so it needs no scale at all. It can also return at the first white pixel, because the caller compares only whether there is any. The bounds are still 0.3 and 0.7 of the width, with the upper one excluded.

The extent needs some care, because `diameter * 4` and `image.width()` are not the same for every input. The dot is resized to its size hint, which rounds the diameter up, so 18.5 would give 74 under the old formula and 76 from the image. For whole diameters the two agree: 18, 24 and 40 give 72, 96 and 160 either way. The colour sample moves to half the width and a fifth of the height, which for these sizes is row 14, 19 and 32, the same rows as `int(d * 0.2)` gives. The comment that names row 19 for 24 px therefore remains correct.

Two smaller repetitions are in the same function. The disc colour is written once for the constructor and again for the final comparison, so a local `color` now serves both. `ringReach` is also called twice, once for the condition and once for the failure message. I store its result in `reach`, which ensures that the message prints the very number that was compared.

No expectation is dropped: the size hint, the ring width, the measured reach, the presence of the check mark, its size and the disc colour are all still compared with the same values and tolerance. I see no need for a new data row, because the behaviour under test does not change. The useful thing to confirm is that the existing rows still pass, and that setting `kScale` to 8 for a trial run keeps them passing too. That second point follows from the arithmetic above, but it still has to be tried.

@@ -24,12 +24,15 @@
 
     QDir m_out;
 
-    // Rendered at 4× so ring widths can be measured in quarter pixels.
-    static QImage render(QWidget &w, qreal dpr = 4)
+    // Image pixels per widget px: at 4 the ring widths can be measured in quarter pixels.
+    static constexpr double kScale = 4;
+
+    // The widget drawn kScale times as large.
+    static QImage render(QWidget &w)
     {
         // A 24 px dot becomes an image of 96 x 96 pixels.
-        QImage image(w.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
+        QImage image(w.size() * kScale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(kScale);
         image.fill(Qt::transparent);
         w.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
         return image.convertToFormat(QImage::Format_ARGB32);
@@ -41,7 +44,7 @@
 
     // How far the white ring reaches in from the disc's left edge along the middle row,
     // in px (0 when there is no white there).
-    static double ringReach(const QImage &image, double dpr)
+    static double ringReach(const QImage &image)
     {
         const int y = image.height() / 2;
         int x = 0;
@@ -58,7 +61,20 @@
         // Counted from the image's left side and not from the first white pixel, so the outline is
         // part of the result. For a ring of 2.5 px the white should end at pixel 10, and 10 / 4 =
         // 2.5.
-        return end / dpr;
+        return end / kScale;
+    }
+
+    // Whether there is white in the middle 40 % of the image in both directions. The check mark's
+    // strokes cross there, just left of and below the centre. For 24 px that is pixels 28 to 66 of
+    // 96, while the ring ends near pixel 11, so white found here can only be the check mark.
+    static bool whiteInMiddle(const QImage &image)
+    {
+        const double d = image.width();
+        for (int y = int(d * 0.3); y < int(d * 0.7); ++y)
+            for (int x = int(d * 0.3); x < int(d * 0.7); ++x)
+                if (isWhite(image.pixelColor(x, y)))
+                    return true;
+        return false;
     }
 
 private Q_SLOTS:
@@ -97,31 +113,25 @@
         QFETCH(double, ring);
         QFETCH(bool, check);
 
-        SwatchDot dot(QColor(0x8B, 0x5C, 0xF6), selected, diameter, showCheck, {});
+        const QColor color(0x8B, 0x5C, 0xF6);
+        SwatchDot dot(color, selected, diameter, showCheck, {});
         QCOMPARE(dot.sizeHint(), QSize(int(std::ceil(diameter)), int(std::ceil(diameter))));
         dot.resize(dot.sizeHint());
         const QImage image = render(dot);
 
         QCOMPARE(SwatchDot::ringWidth(diameter, selected), ring);
         // The ring starts at the disc's edge (under the faint outline) and lies wholly inside it.
-        QVERIFY2(std::abs(ringReach(image, 4) - ring) <= 0.5, qPrintable(QString::number(ringReach(image, 4))));
-
-        // Where the check mark's strokes cross: just left of and below the centre.
-        const double d = diameter * 4;
-        bool anyWhiteInside = false;
-        // Searches the middle 40 % in both directions. For 24 px that is pixels 28 to 66 of 96,
-        // while the ring ends near pixel 11, so white found here can only be the check mark.
-        for (int y = int(d * 0.3); y < int(d * 0.7); ++y)
-            for (int x = int(d * 0.3); x < int(d * 0.7); ++x)
-                anyWhiteInside |= isWhite(image.pixelColor(x, y));
-        QCOMPARE(anyWhiteInside, check);
+        const double reach = ringReach(image);
+        QVERIFY2(std::abs(reach - ring) <= 0.5, qPrintable(QString::number(reach)));
+
+        QCOMPARE(whiteInMiddle(image), check);
         if (check)
             QCOMPARE(SwatchDot::checkSize(diameter, selected, showCheck), 0.42 * diameter);
         // The disc itself is the colour.
-        const QColor inside = image.pixelColor(int(d * 0.5), int(d * 0.2));
+        const QColor inside = image.pixelColor(image.width() / 2, image.height() / 5);
         // The sample lies between the ring and the searched middle: for 24 px it is row 19, below
         // the ring's 11 and above 28.
-        QCOMPARE(inside.rgb(), QColor(0x8B, 0x5C, 0xF6).rgb());
+        QCOMPARE(inside.rgb(), color.rgb());
     }
 
     void clickCallsTheAction()
